When the system refuses a thread for a relay press and no other command is running, the press stays in the queue until somebody presses again. A door may then open long after it was asked to, or the press is dropped at shutdown. Once a relay command has run, later presses should no longer depend on the system granting a new thread: they should be carried out without waiting for another press. The limit on simultaneous commands, the pending and waiting counts and the result of the shutdown call must keep their meaning, and shutdown must also end whatever stays ready.

The weakness is in how a worker's life ends. Today `Work` runs its press, takes whatever is in `waiting`, and returns as soon as the queue is empty. The next press therefore always needs a fresh thread when nobody else is running. `StartRelay` handles a refused thread by decrementing `running` and putting the press back at the front of the queue, and its comment says who takes the press then: a running worker, or else the next press's worker.

That last case is the trouble. If nothing is running, no code path takes a press from the queue to run it until `StartRelay` is called again. This is a door, and the contract of `relay` says that a door must not open late. A press left in the queue in the morning would go out when somebody presses the other button in the afternoon, ahead of that person's own press, because the oldest goes first.

There is also a narrower form of the same problem. `StartRelay` releases the mutex before it calls `StartThread`, and the press is out of `waiting` at that moment. If the only running worker finishes in that gap, it sees an empty queue and returns. If the thread is then refused, the press goes back into a queue that no worker serves any more, although one was alive when the press was made.

I want the first worker that runs out of presses to stay and sleep until the next press or until shutdown. One is enough: as long as a worker exists, a refused press has somebody to go to, either the sleeping worker or a busy one that takes it from the queue when it finishes. Keeping all of them would hold idle threads for nothing, so a worker that finds another already standing by ends as it does today.

I considered other ways. Retrying on the window thread is out, because `StartRelay` must never wait for the command. Retrying inside `RelayPressesPending` would turn a query into something that starts threads. Dropping the refused press would avoid the late opening, but the interface promises that no press is dropped. Letting idle workers leave after some time would only bring the same gap back after that time, and would need a duration that nothing in the code suggests.

The counts need care, because `RelayPressesPending` adds `running` to the size of the queue, and the shutdown path in the application waits for that sum to reach zero. A sleeping worker must therefore not be part of `running`. I keep it in a separate flag, `standing`, and let `running` mean commands that have not finished, including one that is only just assigned. The number of live or starting workers is then `running` plus one if `standing` is set, and it stays within `kRelayWorkers` because a press uses the standing worker before it asks for a thread.

Waking the sleeper through the queue alone would make `RelayPressesWaiting` briefly count a press that already has a worker. Instead `StartRelay` takes the oldest press with `TakeOldest`, which also counts it as running, and `HandToStanding` places it in `handed` under the same lock. To any caller the press has left the queue when `StartRelay` returns, exactly as it has today when a thread starts.

One interleaving deserves a check. A press is handed over, `standing` is cleared, and before the sleeper gets the mutex another worker finishes and enters `Next` with the queue empty. It sets `standing`, finds its wait predicate already true and takes the handed press. The original sleeper wakes, finds nothing and keeps sleeping, while `standing` is still true on its behalf. The two workers have simply swapped roles, `running` still counts the handed press once, and no second press can overwrite `handed`, because the flag becomes true again only in the same critical section that empties it.

Take two presses with the second thread refused. Press 1 runs and finishes; under the present code its worker returns and `running` is 0. Press 2 is queued and taken, `running` becomes 1, the thread is refused, `running` goes back to 0 and the press returns to `waiting`. `RelayPressesPending` then stays at 1 until a third press or shutdown. Under the new code press 1 leaves `standing` true, so press 2 goes straight into `handed`, `running` is 1 and `waiting` is empty. `StartThread` is not called at all, and the pending count falls to 0 once the command ends.

Now take seven quick presses on a slow unit while a worker stands by, with `kRelayWorkers` at 4. The first goes to the standing worker, the next three start threads, and the last three find `running` at 4 and stay queued. That gives 3 waiting and 7 pending, the same as under the present code. On a refusal I try `HandToStanding` before anything else, which closes the narrow race. Only if nobody stands by is the press uncounted and put back, with the existing warning; when the standing worker takes it, that warning would be wrong, so it is not printed.

What remains is a refusal when no worker exists at all, which means before any has been started or right after `AbandonRelayCommands` has installed a fresh `Workers`. There the press still waits for the next press's worker, and the comment in `StartRelay` should say so plainly. Solving that would need a thread the system has just declined to give, so I leave it out of the goal.

Shutdown has to wake the sleeper, so `AbandonRelayCommands` notifies `wake` after setting `closing`. A press handed over but not yet picked up is still run through `relay`, with a stop already requested or about to be, just as a thread that has barely started behaves today. The wait at the end should cover the standing worker too, but the result must not depend on it: with a very short bound and no command running, the present code returns true, and a sleeper that is slow to wake must not turn that into false with a warning about 0 commands. So I wait for both conditions and then decide on `running` alone. The condition variable called `idle` now announces that a worker has ended, so I rename it `ended`.

A test should run one press to completion, make the system refuse threads, press again and check that the second command is sent and the pending count returns to 0 without a third press. Another should check that the waiting count is still 3 after seven presses when a worker was standing by beforehand. A third should call `AbandonRelayCommands` with only a standing worker left and expect true, even with a bound of zero, and then check that a later press runs normally.

@@ -1,9 +1,11 @@
-// The workers that run the relay presses.
+// The workers that run the relay presses. One that runs out of presses stands by for the next, so that
+// a press after the first command needs no new thread from a system that may refuse it.
 #include "door/relay_workers.h"
 
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <utility>
 
@@ -30,30 +32,58 @@
 // that outlives shutdown still finds its queue.
 struct Workers {
   Mutex mutex;
-  std::condition_variable_any idle;
+  std::condition_variable_any ended;  // a worker has ended
+  std::condition_variable_any wake;   // the standing worker has a press, or is to end
   std::deque<Press> waiting GUARDED_BY(mutex);
-  int running GUARDED_BY(mutex) = 0;  // workers that have not finished
+  std::optional<Press> handed GUARDED_BY(mutex);  // given to the standing worker, not yet picked up
+  int running GUARDED_BY(mutex) = 0;  // commands given to a worker that have not finished
+  bool standing GUARDED_BY(mutex) = false;  // a worker without a press stands by; not in running
   bool closing GUARDED_BY(mutex) = false;
   std::stop_source stop;
   ProgramLink link;
+
+  // Takes the oldest waiting press and counts it as running.
+  Press TakeOldest() REQUIRES(mutex) {
+    const Press press = waiting.front();
+    waiting.pop_front();
+    ++running;
+    return press;
+  }
+
+  // Gives a press already counted as running to the standing worker; false when none stands by.
+  bool HandToStanding(const Press& press) REQUIRES(mutex) {
+    if (!standing) return false;
+    standing = false;
+    handed = press;
+    wake.notify_one();
+    return true;
+  }
+
+  // For a worker whose command has finished: the press it runs next, none when it is to end. The
+  // first worker without a press stands by here until it is handed one or shutdown comes.
+  std::optional<Press> Next() {
+    Lock lock(mutex);
+    --running;
+    if (!closing && !waiting.empty()) return TakeOldest();
+    if (!closing && !standing) {
+      standing = true;
+      lock.Wait(wake, [this]() REQUIRES(mutex) { return handed.has_value() || closing; });
+      // A press meant for a sleeper not yet awake may be taken here; that one then stands by instead.
+      if (handed) return std::exchange(handed, std::nullopt);
+      standing = false;
+    }
+    ended.notify_all();
+    return std::nullopt;
+  }
 };
 
 std::shared_ptr<Workers> current GUARDED_BY(WindowThread) = std::make_shared<Workers>();
 unsigned lastPress GUARDED_BY(WindowThread) = 0;
 
-// Runs the press it was started for, then those that wait, until none is left.
-void Work(const std::shared_ptr<Workers>& w, Press press) {
-  for (;;) {
-    relay(press.rele, press.number, press.address, w->stop.get_token(), w->link);
-    Lock lock(w->mutex);
-    if (w->closing || w->waiting.empty()) {
-      --w->running;
-      w->idle.notify_all();
-      return;
-    }
-    press = w->waiting.front();
-    w->waiting.pop_front();
-  }
+// Runs the press it was started for, then those it gets from Next, until it is to end.
+void Work(const std::shared_ptr<Workers>& w, const Press& first) {
+  for (std::optional<Press> press = first; press; press = w->Next())
+    relay(press->rele, press->number, press->address, w->stop.get_token(), w->link);
 }
 
 }  // namespace
@@ -69,19 +99,20 @@
     Lock lock(w->mutex);
     w->waiting.push_back(next);
     if (w->running >= kRelayWorkers) return next.number;
-    ++w->running;
     // The oldest press first: one left waiting by a refused start goes before this one.
-    press = w->waiting.front();
-    w->waiting.pop_front();
+    press = w->TakeOldest();
+    if (w->HandToStanding(press)) return next.number;
   }
   std::jthread thread = StartThread([w, press](std::stop_token) { Work(w, press); });
   if (thread.joinable()) {
-    thread.detach();  // the workers' count, not a join, tells when they are done
+    thread.detach();  // running and standing, not a join, tell when the workers are done
     return next.number;
   }
   Lock lock(w->mutex);
+  // A refused thread loses no press: a worker that came to stand by meanwhile takes it now, a busy one
+  // when it finishes. Only where there is no worker at all does it wait for the next press's.
+  if (w->HandToStanding(press)) return next.number;
   --w->running;
-  // A refused thread loses no press: a running worker takes it, else the next press's worker does.
   w->waiting.push_front(press);
   Diag(DiagLevel::Warning, "a relay command could not be started now; it waits for the next worker");
   return next.number;
@@ -114,12 +145,16 @@
       Diag(DiagLevel::Warning, "%zu relay presses were still waiting at shutdown; they are not sent",
            w->waiting.size());
     w->waiting.clear();
+    w->wake.notify_one();  // the standing worker ends
   }
   w->stop.request_stop();  // a command waiting for the unit returns at once
   if (!w->link.Cut(kCutBound))
     Diag(DiagLevel::Error, "a relay command is stuck in a drawing; shutdown goes on without it");
   Lock lock(w->mutex);
-  if (lock.WaitFor(w->idle, bound, [&]() REQUIRES(w->mutex) { return w->running == 0; })) return true;
+  lock.WaitFor(w->ended, bound,
+               [&]() REQUIRES(w->mutex) { return w->running == 0 && !w->standing; });
+  // Only commands count: a standing worker slow to wake has nothing left to do but end.
+  if (w->running == 0) return true;
   Diag(DiagLevel::Warning, "%d relay commands did not end within their bound; they are left to end",
        w->running);
   return false;
